The time-share dialog's benchmarks cover pushes, the full redraw and a plain copy of the picture, but none moves the cursor. Stepping through the minutes is what a user does most directly, and if it became slower these measurements would not show it. Please measure one cursor step on a full 270-minute day, including the paint of the dialog's window, at both the upright and the sideways size. Report it in picture copies like the other steps, for the record and without a goal. The run should report an error if a timed step leaves the cursor where it was.

The benchmark registers four cases: SameMinutePush, MinuteCompletingPush, FullRedrawOf1200Minutes and ChartPictureCopy. The opening comment describes the measured steps in the same terms, as pushes and a full redraw. None of these cases calls CursorLeft or CursorRight. If a cursor step came to cost as much as a full redraw, every counter would stay as it is today. The gap matters because a user holding an arrow key waits for each step, whereas a push arrives in its own time.

The step has to go through the dialog and not through a bare chart. FullRedrawOf1200Minutes can use a CTimeShareChart alone because it measures drawing into the chart's picture and nothing else. A cursor step is finished for the user only when the window has been painted, so DialogFixture is the right place for it. I add a StepCursor method there. It moves the cursor one minute, paints the window and returns the minute the cursor now stands on.

Locking needs some care. The chart may be touched only under ChartLock, which is a std::mutex, and the dialog's paint probably takes the same lock to copy the picture. StepCursor therefore holds the guard in an inner block that covers the move and the read of Cursor(), and releases it before it paints. If the guard lasted until the end of the method, the paint would most likely deadlock.

Calling CursorLeft directly on the chart tells the window nothing, so StepCursor must also mark the window for painting, otherwise Update would have nothing to do. CChartDialog declares a protected Invalidate that hides the public one of Window, so I call it through a Window reference. With no argument it marks the whole client area, which makes the figure a full-window paint. I considered sending a key message instead, which would include the dialog's key handling. That would tie the benchmark to key codes and to how the dialog maps them, while the cost of interest lies in the drawing and the paint.

A step that moves nothing would give a flattering number, and where the cursor stands after loading the day depends on the chart. I therefore alternate right and left, and spend one step to the right before the timing starts. Suppose the load leaves the cursor on minute 269, the last of the day, and a step right stops there. The untimed step returns 269, the first timed step goes left to 268, the next returns to 269, and so on. If the load leaves it on minute 0 instead, the untimed step returns 1 and the timed steps give 0, 1, 0. In both cases each timed step moves the cursor by one minute.

Stepping in one direction only would be simpler, but it would run into the end of the day. The benchmark loop and SecondsPer together make far more than 270 calls, so most of them would either find the cursor at the edge or measure whatever the chart does there. Alternating also avoids the untimed setup that MinuteCompletingPush passes to SecondsPerAfter, because a step to the left leaves the chart ready for a step to the right.

The check belongs inside the step itself. The lambda compares each returned minute with the previous one and records it if they are equal. After the measurement, SkipWithError reports that the cursor stood still. Looking only at the final position would not be enough, since after an even number of steps the cursor is back where it began. I evaluate SecondsPer before testing that flag, so the steps behind the counters are checked as well as those of the benchmark loop. The comparison adds two integer operations to a step that paints a window, which is negligible.

The new case loads 270 minutes of kDayA, as a full day has, and is registered at 240 x 268 and 320 x 188 like its neighbours. It reports through ReportCopyRatios, so its "blits" and "memcpys" can be read beside theirs. I set no goal, because I have no measured figure to base one on, and the opening comment says "for the record" as it does for the full redraw. The file also includes Window.h directly, since it now names that class.

@@ -4,6 +4,8 @@
 //   dialog's window (goal: within 4 copies);
 // - a push that completes a minute on a full 270-minute day: the minute
 //   built, the full redraw and the paint (goal: within 25 copies);
+// - for the record, one step of the cursor on a full 270-minute day, through
+//   the paint of the dialog's window;
 // - for the record, the chart's full redraw of 1,200 minutes.
 // Each at the upright (240 x 268) and the sideways (320 x 188) chart.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Window.h"
 #include "session/QuoteMessages.h"
 #include "tests/charts/ChartPayloads.h"
 #include "tests/platform/gfx/PictureBench.h"
@@ -134,6 +137,25 @@
     std::lock_guard guard(dialog->ChartLock());
     return dialog->Chart().Count();
   }
+  // Moves the cursor one minute and paints the whole window; returns the
+  // minute the cursor then stands on.
+  int StepCursor(bool right) {
+    int cursor = 0;
+    {
+      std::lock_guard guard(dialog->ChartLock());
+      charts::CTimeShareChart& chart = dialog->Chart();
+      if (right)
+        chart.CursorRight();
+      else
+        chart.CursorLeft();
+      cursor = chart.Cursor();
+    }
+    // The dialog hides the window's public Invalidate with its own.
+    platform::ui::Window& window = *dialog;
+    window.Invalidate();
+    window.Update();
+    return cursor;
+  }
   platform::Rect ChartRect() {
     std::lock_guard guard(dialog->ChartLock());
     const charts::TimeShareLayout& l = dialog->Chart().Layout();
@@ -182,6 +204,26 @@
   if (f.Count() != 270) state.SkipWithError("no minute completed");
   const platform::Rect r = f.ChartRect();
   platform::bench::ReportCopyRatios(state, platform::bench::SecondsPerAfter(setup, complete), r.Width(), r.Height());
+}
+
+void CursorStep(benchmark::State& state) {
+  DialogFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.Load(kDayA, 270);
+  // Left and right in turn, after one untimed step to the right: so every
+  // timed step moves the cursor, even when the load left it at an end.
+  int last = f.StepCursor(true);
+  bool right = false, stoodStill = false;
+  auto step = [&] {
+    const int cursor = f.StepCursor(right);
+    if (cursor == last) stoodStill = true;
+    last = cursor;
+    right = !right;
+  };
+  for (auto _ : state) step();
+  const double seconds = platform::bench::SecondsPer(step);
+  if (stoodStill) state.SkipWithError("the cursor stood still");
+  const platform::Rect r = f.ChartRect();
+  platform::bench::ReportCopyRatios(state, seconds, r.Width(), r.Height());
 }
 
 void FullRedrawOf1200Minutes(benchmark::State& state) {
@@ -212,6 +254,7 @@
 
 BENCHMARK(SameMinutePush)->Args({240, 268})->Args({320, 188});
 BENCHMARK(MinuteCompletingPush)->Args({240, 268})->Args({320, 188});
+BENCHMARK(CursorStep)->Args({240, 268})->Args({320, 188});
 BENCHMARK(FullRedrawOf1200Minutes)->Args({240, 268})->Args({320, 188});
 BENCHMARK(ChartPictureCopy)->Args({240, 268})->Args({320, 188});
 
